In the find dialog, a user who wants the list up to date, for instance after registering a record through Cadastrar, has to start the search again from the panel, and nothing brings the list back to the record they were on. F5 should repeat the panel's search from any control whose keys the dialog handles, and leave the list on the same record when the new result still has it. If the result is empty, the focus should go to the search text. Holding F5 down must not run the query repeatedly. The search button should mention the key when it has no hint of its own.

The search has two entrances in this code: BuildForm hands the panel an OnApply that calls Search, and ShowForm calls Search when the window opens with a default value. As the comment at the head of the file says, Search opens the data set with BuildSQL, and AfterOpen then runs ResultOpened. To get fresh rows, the user has to go back to the panel and apply it again. FormKey deals with Esc, and with Enter in the grid, but F5 matches neither condition.

Starting the search again is only half of the inconvenience. The data set is opened anew, so its cursor most likely starts on the first row, and no code here remembers which record the user had reached. In a long list, someone who registers a customer and then searches again has to find the earlier place by eye. So I want F5 to do two things: repeat the search and return to the record.

A row number is a poor way to remember the place, because the very record that prompts the refresh may sort above the current one. TDataSet already offers Locate, which takes field names separated by semicolons and a list of values, so I remember the row by its content. The find fields carry the flag ffKey, which is the natural source for those names. When no field has that flag, I fall back on all paired columns except those for which IsBlob is true, since comparing memos and blobs is costly and adds little to the identity of a row.

Take a result with CODIGO values 10, 20 and 30, where CODIGO is flagged ffKey and the cursor is on 20. Somebody registers 15. Today F5 runs no search from FormKey, and the list keeps its three rows. With the new behaviour, the remembered name is "CODIGO" and the only value is 20. The search brings 10, 15, 20 and 30, and Locate puts the cursor on the third row, where a remembered row number would have landed on 15.

Now take a dialog with NOME and CIDADE and no ffKey at all. The names become "NOME;CIDADE", and both values of the current row are compared. If two rows have the same pair, Locate stops at the first of them, which is acceptable because nothing in the result tells them apart. If the record no longer exists, Locate returns false and the cursor stays where the new search left it, so the user is no worse off than after an ordinary search.

The values have to be read before the search, while the old row is still there, and they must belong to this window. The data set comes from the derived class and outlives a single window, so it may still hold a result from an earlier Execute with other fields. Names taken from that result could be missing from the next one, and Locate would then probably raise an error. ResultOpened enables OK exactly when the opened result is not empty, and a new window probably starts with OK disabled, so I remember a row only while OK is enabled. F5 before the first search therefore simply searches.

That check alone is not enough. If a later search fails after the old result has been closed, AfterOpen does not run, and OK can stay enabled over a closed data set. For this reason, the function that reads the row also returns an empty key when the data set is inactive or empty. With an empty key, Locate is not called at all.

Searching can raise an error, for example for a required filter that is missing or a value that the field's type cannot read. FormKey is called for key events, and an exception should not travel through Qt's event delivery. I therefore run the whole refresh inside ExGuard with the window, as this class already does elsewhere for actions started by an event. When the new result is empty there is no row to return to, so the focus goes to the search text, where the user can change the value.

A key that is held down produces repeated press events, and each one would send another query to the server. I test isAutoRepeat and skip those repeats, but still consume them, so that the control with the focus does not receive the stray F5. The condition uses the same key and mods as the Enter and Esc conditions, so F5 together with Ctrl, Shift or Alt goes on as before. OnKeyDown is documented as being called first for every key, so a handler that sets the key to 0 still keeps F5 for itself.

I considered making every search return to the previous record, which would need no key. That would change what the search button does today, and a user who types a new value reasonably expects to begin at the top. A separate key leaves that path alone. F5 uses whatever the panel holds at that moment, so a value that has been changed but not yet applied takes effect too, and the record is kept if it still qualifies.

Reading the key needs the same pairing by position that ResultOpened and FormClosed each compute with qMin over the two field counts. A third copy would be easy to get out of step, so I give that count one home and have both functions use it; the number they get is the same. A key that nobody knows about is of little use, so the search button gets a short hint. The panel is reused by later windows, so I set the hint only when the button has none, which also respects one the panel may set itself.

Tests should cover a row inserted above the current one, a record that has disappeared, a dialog without ffKey fields, and an empty result that puts the focus in the text box. They should also press F5 before any search, with a data set left open by an earlier Execute on other columns, and check that an auto-repeated press opens nothing. Finally, a handler in OnKeyDown that sets F5 to 0 should prevent the search.

@@ -3,8 +3,9 @@
  * created once and re-parented into every new QDialog. BuildForm wires them, KeyFilter routes
  * window keys to FormKey and runs ShowForm on the first show, and the panel's Apply calls Search,
  * which opens the derived class's data set with BuildSQL. The data set's AfterOpen runs
- * ResultOpened, which labels the columns and enables OK. FormClosed copies the chosen row into the
- * fields on OK and saves the search, size and column widths to an INI section.
+ * ResultOpened, which labels the columns and enables OK. F5 repeats the search and returns to the
+ * same record. FormClosed copies the chosen row into the fields on OK and saves the search, size
+ * and column widths to an INI section.
  */
 #include "ExCustomFindDlg.h"
 
@@ -44,6 +45,44 @@
 constexpr int kMinHeight = 300;
 // Height taken from the bottom of the window by the status label while Status is not empty.
 constexpr int kStatusHeight = 20;
+
+// Fields are paired by position, not by name, up to the smaller of the two counts.
+int PairedCount(const TDataSet &dataSet, const TExFindFields &fields)
+{
+    return qMin(dataSet.FieldCount(), fields.Count());
+}
+
+// What a row is found by once the search has been opened again: column names, joined the way
+// Locate takes them, and the row's values in the same order.
+struct TRowKey
+{
+    QString Names;
+    QList<TExValue> Values;
+};
+
+// The key of the data set's current row, empty without a row. The columns flagged ffKey make it;
+// when none is flagged, all columns but memos and blobs do.
+TRowKey KeyOfRow(const TDataSet &dataSet, const TExFindFields &fields)
+{
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return TRowKey();
+    const auto collect = [&dataSet, &fields](bool flaggedOnly) {
+        TRowKey key;
+        QStringList names;
+        const int count = PairedCount(dataSet, fields);
+        for (int i = 0; i < count; ++i) {
+            const TField *field = dataSet.Fields(i);
+            if (flaggedOnly ? !fields.Items(i)->Flags().testFlag(ffKey) : field->IsBlob())
+                continue;
+            names << field->FieldName();
+            key.Values << field->Value();
+        }
+        key.Names = names.join(QLatin1Char(';'));
+        return key;
+    };
+    const TRowKey flagged = collect(true);
+    return flagged.Values.isEmpty() ? collect(false) : flagged;
+}
 
 } // namespace
 
@@ -267,6 +306,9 @@
     m_panel->SetDriver(m_driver);
     m_panel->SetForceIndex(m_forceIndex);
     m_panel->OnApply = [this](QObject *) { Search(); };
+    // The panel outlives the window, so the hint is set once; a hint the button already has stays.
+    if (m_panel->ApplyButton()->toolTip().isEmpty())
+        m_panel->ApplyButton()->setToolTip(QStringLiteral("F5 refaz a pesquisa e mantém o registro"));
     m_grid->setParent(form.get());
     m_grid->SetReadOnly(true);
     TDBGridOptions options = m_grid->Options();
@@ -454,8 +496,7 @@
     // The data set can open while no window exists, when the buttons are null.
     if (m_btnOk)
         m_btnOk->setEnabled(!dataSet->IsEmpty());
-    // Fields are paired by position, not by name, up to the smaller of the two counts.
-    const int count = qMin(dataSet->FieldCount(), m_fields.Count());
+    const int count = PairedCount(*dataSet, m_fields);
     for (int i = 0; i < count; ++i) {
         TField *field = dataSet->Fields(i);
         const TExFindField *find = m_fields.Items(i);
@@ -475,7 +516,7 @@
 {
     if (result == mrOk) {
         TDataSet *dataSet = GetDataSet();
-        const int count = qMin(dataSet->FieldCount(), m_fields.Count());
+        const int count = PairedCount(*dataSet, m_fields);
         // On OK the current row's values are copied into the find fields by position.
         for (int i = 0; i < count; ++i)
             m_fields.Items(i)->SetValue(dataSet->Fields(i)->Value());
@@ -499,6 +540,24 @@
         m_btnCancel->click();
         return true;
     }
+    // F5 repeats the panel's search and returns to the record the list was on. The repeats of a key
+    // held down are consumed without running the query again.
+    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            ExGuard(m_form.get(), [this] {
+                TDataSet *dataSet = GetDataSet();
+                // The data set may still hold the result of an earlier window, with other columns;
+                // OK is enabled only by a result of this one.
+                const TRowKey row = m_btnOk->isEnabled() ? KeyOfRow(*dataSet, m_fields) : TRowKey();
+                Search();
+                // A record that is gone leaves the cursor where the search put it.
+                if (!dataSet->Active() || dataSet->IsEmpty())
+                    m_panel->FocusText();
+                else if (!row.Values.isEmpty())
+                    dataSet->Locate(row.Names, row.Values);
+            });
+        return true;
+    }
     // Enter in the grid picks the row when OK is enabled and is consumed either way.
     if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         if (m_btnOk->isEnabled())
